At start, RecoverFromInterruptedJobs searches the tool directory twice, first for kept archives and then for archives under their own names. Each search makes the system go over the directory's entries again. This delays the start where the directory holds many files or lies on a slow or remote disk. Recovery should search the directory only once per start. What it does must stay as it is: kept archives are settled first, unfinished archives are then removed, including one that has only just come back under its name, and the log lines keep their texts and order.

RecoverFromInterruptedJobs calls FilesEndingWith twice. The first call passes the archive suffix followed by kKeptArchiveSuffix, and the second passes kArchiveNameSuffix alone. Each call starts its own FindFirstFileExW search with a pattern that begins with an asterisk. Such a pattern gives the file system no prefix to seek to, so it probably has to compare each entry of the directory, whatever the number of matches. The dialog calls this function with GetToolDirectory(), so the operator probably waits for both searches when the tool starts.

The two searches overlap almost completely. A kept archive is named like an archive with ".previous" behind it, so the single pattern *_001.7z* covers both kinds of name. It also lets through names such as x_001.7z.001, but that does no harm, because the loop already checks the real name with EndsWithIgnoringCase after the system's match. I keep that check and use it to tell the two kinds apart. A name cannot end with both suffixes, so one flag per file is enough.

The second search does have one purpose that is easy to miss. It runs after the kept archives are settled, so it also sees an archive that SettleKeptArchive has just renamed back. If such an archive turns out to be unfinished, today's code removes it and logs that. A single search made beforehand knows the file only under its .previous name. I therefore have to add the restored path to the archives to check whenever SettleKeptArchive returns Restored. That needs the path without the suffix, which SettleKeptArchive computes inline today. I move the computation into a small helper, so that both places shorten the name in the same way.

The order of work has to stay too. Today all kept archives are settled before the first RemoveIfUnfinishedArchive call, so their log lines come first. Handling each file as soon as it is found would mix the lines. I keep two loops: the first settles kept archives and collects archive paths, and the second checks the collected paths. The search itself is complete before anything is renamed, because its results are returned as a vector. No rename can therefore disturb a running enumeration, which is also true of the present code.

Take a directory D:\T that holds 10_001.7z.previous, with nothing under the name 10_001.7z, and an unfinished 20_001.7z. Under the present lines the first search returns the .previous file, which is renamed back and logged as restored. The second search then returns 10_001.7z and 20_001.7z, and the removal of the latter is logged. Under the new lines one search returns 10_001.7z.previous and 20_001.7z. The first loop restores the former and collects D:\T\10_001.7z and D:\T\20_001.7z. The second loop checks both, so the log has the same two lines in the same order, after one search instead of two.

Now let D:\T hold an unfinished 30_001.7z beside 30_001.7z.previous. The search finds both, the settling removes the unfinished file and brings the kept one back, and D:\T\30_001.7z is collected twice. The second check is redundant but harmless: it either finds the same finished archive again, or finds nothing if the first check removed the file. That costs one more open in a rare case, and I prefer it to a duplicate test that would also have to deal with letter case. If the unfinished file is removed but the rename then fails, the collected path no longer exists, and RemoveIfUnfinishedArchive should simply return false for it.

I also consider using the file size from the search results to avoid opening some archives. A finished archive and an unfinished one can have the same size, so the size cannot replace reading the start header. Only empty files could be skipped, and the size in a directory entry may be out of date after a power loss, which is one of the situations this code exists for. The gain is too small for that risk, so the archives under their own names are still opened as before.

One difference in timing remains. A file that another program creates between today's two searches can be noticed by the second one, whereas now it waits until the next start. An archive that another copy of the tool is writing at that moment is held open and would be left alone anyway, so I accept this. The filters for directories and for files that are only online stay in the loop and apply to both kinds of name.

The existing tests that call RecoverFromInterruptedJobs should pass unchanged, as neither its signature nor its lines change. The case most worth pinning down is a kept file whose own content is an unfinished archive, with nothing under the archive's name. It must produce the restored line and then the removed line, and leave neither file behind. A second useful case mixes a kept archive with an unfinished archive of another name and checks the order of the lines.

@@ -13,21 +13,33 @@
 constexpr DWORD kRecallOnOpen = 0x00040000;
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
 
-// The full paths of the files in the directory whose names end with the suffix.
-std::vector<CString> FilesEndingWith(const CString& directory, const CString& suffix)
+// A file that an interrupted job may have left.
+struct Leftover {
+    CString path;
+    // Whether it is a kept archive (*_001.7z.previous) rather than one under its own name (*_001.7z).
+    bool isKept;
+};
+
+// The leftovers of both kinds in the directory, in the order in which the system lists them. One
+// search finds both: each search goes over the whole directory, however few names match.
+std::vector<Leftover> FindLeftovers(const CString& directory)
 {
-    std::vector<CString> paths;
+    const CString keptNameSuffix = CString(kArchiveNameSuffix) + kKeptArchiveSuffix;
+    const CString pattern = directory + L"\\*" + kArchiveNameSuffix + L"*";
+    std::vector<Leftover> leftovers;
     WIN32_FIND_DATAW found;
-    const UniqueFindHandle search(FindFirstFileExW(ExtendedLengthPath(directory + L"\\*" + suffix), FindExInfoBasic,
-                                                   &found, FindExSearchNameMatch, nullptr, 0));
+    const UniqueFindHandle search(FindFirstFileExW(ExtendedLengthPath(pattern), FindExInfoBasic, &found,
+                                                   FindExSearchNameMatch, nullptr, 0));
     for (BOOL more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found)) {
-        // The pattern also matches by 8.3 names, so it takes names such as x_001.7zip too.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsOnTheDisk(found.dwFileAttributes))
+            continue;
+        // The pattern takes names such as x_001.7zip and x_001.7z.001 too.
         const CString name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsOnTheDisk(found.dwFileAttributes) &&
-            EndsWithIgnoringCase(name, suffix))
-            paths.push_back(directory + L"\\" + name);
+        const bool isKept = EndsWithIgnoringCase(name, keptNameSuffix);
+        if (isKept || EndsWithIgnoringCase(name, kArchiveNameSuffix))
+            leftovers.push_back({directory + L"\\" + name, isKept});
     }
-    return paths;
+    return leftovers;
 }
 
 // Makes way for the kept archive under its name, if nothing, or only an unfinished archive or an
@@ -45,6 +57,12 @@
     return true;
 }
 
+// The name that a kept archive had before it was kept aside, and comes back under.
+CString ArchivePathOfKept(const CString& keptPath)
+{
+    return keptPath.Left(keptPath.GetLength() - static_cast<int>(wcslen(kKeptArchiveSuffix)));
+}
+
 } // namespace
 
 bool IsOnTheDisk(DWORD attributes)
@@ -58,7 +76,7 @@
     const UniqueFileHandle kept = OpenUnshared(keptPath, kKeptArchiveAccess);
     if (!kept)
         return KeptArchiveSettled::Held;
-    const CString archivePath = keptPath.Left(keptPath.GetLength() - static_cast<int>(wcslen(kKeptArchiveSuffix)));
+    const CString archivePath = ArchivePathOfKept(keptPath);
     if (!MakeWayUnder(archivePath, lines) || !RenameOpenFile(kept.Get(), archivePath, false))
         return KeptArchiveSettled::Undecided;
     // An earlier version of the tool hid the archives it kept aside.
@@ -72,13 +90,23 @@
 std::vector<CString> RecoverFromInterruptedJobs(const CString& toolDirectory)
 {
     std::vector<CString> lines;
-    for (const CString& kept : FilesEndingWith(toolDirectory, CString(kArchiveNameSuffix) + kKeptArchiveSuffix)) {
-        if (SettleKeptArchive(kept, lines) == KeptArchiveSettled::Undecided)
-            lines.push_back(L"[警告] 无法判断是否恢复打包前的压缩包，它保留在: " + kept);
+    // The archives to look at once every kept one is settled. One that came back in place of an
+    // unfinished archive stands here twice, which does no harm.
+    std::vector<CString> archives;
+    for (const Leftover& leftover : FindLeftovers(toolDirectory)) {
+        if (!leftover.isKept) {
+            archives.push_back(leftover.path);
+            continue;
+        }
+        const KeptArchiveSettled settled = SettleKeptArchive(leftover.path, lines);
+        if (settled == KeptArchiveSettled::Undecided)
+            lines.push_back(L"[警告] 无法判断是否恢复打包前的压缩包，它保留在: " + leftover.path);
+        else if (settled == KeptArchiveSettled::Restored)
+            archives.push_back(ArchivePathOfKept(leftover.path));
     }
     // A tool that was killed mid-job could not remove what its archiver had begun, and the archive
     // would look finished to anyone who found it.
-    for (const CString& archive : FilesEndingWith(toolDirectory, kArchiveNameSuffix)) {
+    for (const CString& archive : archives) {
         if (RemoveIfUnfinishedArchive(archive))
             lines.push_back(kRemovedUnfinishedLine + archive);
     }
